The solver tests check that a long search is stopped by New and by a game switch. None of them changes the table of one game while its search is certain to be still running. A move, an undo, a redo and a restart of the deal should each stop the search of the old table, leave no thread behind, and leave the new table still to be judged. Please cover these four changes on a four-suit Spider deal whose search runs long, with failures that say which change was at fault. The program itself stays as it is.

The view promises that a change of the table cancels its search at once, and the header of CCardgame says so for every change from the deal on. NewAndAGameSwitchLeaveNoSearchBehind tests that promise with four-suit Spider, deal 7919, because that search is still running when the next step comes. The changes it makes are the ones its name gives. A move, an undo, a redo or a restart happens far more often in play, and each of them also replaces the table that the search is working on.

Other tests do undo and redo moves, but they probably wait for the verdict first, so nothing is running when the table changes. If OnRedo forgot to cancel, for example, such a test could still pass. The gap only closes when the search is known to be running just before each change. I therefore want the same long Spider deal here, and not Klondike, where the search may end before the undo arrives and the check would prove little.

The sequence is the same for every change: start the search, see that it runs, make the change, let the program go idle, then look. I put it in a fixture helper, ExpectStopsSearch, which takes the change as a callable. Afterwards it expects SearchRunning to be false, the verdict to be Searching, and the thread count to be back at the number taken before the deal. The test host runs on a virtual clock, where only StartSearch and WaitForVerdict start a search, so going idle cannot start a new one and blur the result.

All three checks are needed. SearchRunning alone could be false while a thread still runs, and the thread count alone says nothing about whether the view kept an answer for the old table. The Searching verdict shows that the new table is owed a search of its own. Since one helper serves several changes, its failures would all point at the same lines, so it sets a SCOPED_TRACE with the name of the change.

Undo needs a move that can be taken back. Dealing a row in Spider probably clears the undo list, so the test needs a MOVE_RUN for that step. I do not want to write pile and card numbers for a run into the test, because I have not worked out that layout. LegalMove asks the view for its legal moves and returns the first of the wanted kind. A table might offer no run, so the test deals a row first and goes on dealing, up to five rows, until a run can move. Every row dealt is itself a move made during a search, so it goes through the same helper. The bound also keeps the loop from going on forever if a row is refused.

Take the first pass of that loop. The variable rows is 0 and run is empty, so the test finds the MOVE_TAP, starts the search and plays the row. If a run can then move, the loop ends after that one row, and the run, its undo, its redo and the restart follow, each with a fresh search running. Suppose threads was 1 and the redo left its search alive. SearchRunning would then still be true and the count would be 2, so both checks would fail under the trace "redo". Under the present tests, that same fault could pass unnoticed as long as the earlier search had already ended.

The restart comes last, because it throws away the moves that undo and redo depend on. PlayDeal keeps the settings of the deal on the table, and Spider's DealAgain keeps its suits, so no question about suits should come up and no answer has to be queued. The helper calls View() afresh each time, which avoids relying on an old reference.

The number 7919 now matters to two tests for the same reason, so I give it a name, kLongSpiderDeal, and use it in the New test as well. That test otherwise keeps its own steps and checks. Its flow includes the answer to the suits dialog, and rewriting it would add nothing to what this change is for.

@@ -33,6 +33,8 @@
 };
 // A Golf deal no play wins.
 constexpr uint32_t kLostGolfDeal = 182137;
+// A deal of four-suit Spider whose search runs long.
+constexpr uint32_t kLongSpiderDeal = 7919;
 
 // The desktop's clock, on the test host: real time, so the view's own timer
 // starts its searches and takes their verdicts.
@@ -70,6 +72,25 @@
 class SolverTest : public ProgramTest {
 protected:
     CCardgame& View() { return dynamic_cast<CCardgame&>(*Frame().GetActiveView()); }
+    // The first legal move of that kind, if there is one.
+    std::optional<CardMove> LegalMove(decltype(CardMove::kind) kind) {
+        for (const CardMove& move : View().LegalMoves())
+            if (move.kind == kind) return move;
+        return std::nullopt;
+    }
+    // Changes the table while its search runs: the search stops, its thread
+    // is gone, and the new table is still to be judged.
+    template <class Change>
+    void ExpectStopsSearch(size_t threads, const char* what, Change&& change) {
+        SCOPED_TRACE(what);
+        View().StartSearch();
+        EXPECT_TRUE(View().SearchRunning());
+        change();
+        host.Idle();
+        EXPECT_FALSE(View().SearchRunning());
+        EXPECT_EQ(View().Verdict(), DealVerdict::Searching);
+        EXPECT_EQ(ThreadsAfterJoins(threads), threads);
+    }
     // The game picked, then the deal of that number dealt on its view.
     CCardgame& Deal(unsigned game, int suits, uint32_t deal) {
         if (!app) Start();
@@ -228,7 +249,7 @@
     host.Idle();
     const size_t threads = Threads();
     // Four suits of Spider: a search that runs long.
-    Deal(ID_GAME_SPIDER, 2, 7919).StartSearch();
+    Deal(ID_GAME_SPIDER, 2, kLongSpiderDeal).StartSearch();
     EXPECT_TRUE(View().SearchRunning());
     Answer("choice 2");
     Command(ID_FILE_NEW);
@@ -243,6 +264,26 @@
     View().StartSearch();
     Stop();
     EXPECT_EQ(ThreadsAfterJoins(threads), threads);
+}
+
+TEST_F(SolverTest, AMoveAnUndoARedoAndARestartLeaveNoSearchBehind) {
+    Start();
+    host.Idle();
+    const size_t threads = Threads();
+    Deal(ID_GAME_SPIDER, 2, kLongSpiderDeal);
+    // Rows from the stock until a run can move, for a move to undo.
+    std::optional<CardMove> run;
+    for (int rows = 0; rows < 5 && !run; ++rows) {
+        const std::optional<CardMove> row = LegalMove(MOVE_TAP);
+        ASSERT_TRUE(row);
+        ExpectStopsSearch(threads, "row", [&] { EXPECT_TRUE(View().DoMove(*row)); });
+        run = LegalMove(MOVE_RUN);
+    }
+    ASSERT_TRUE(run);
+    ExpectStopsSearch(threads, "run", [&] { EXPECT_TRUE(View().DoMove(*run)); });
+    ExpectStopsSearch(threads, "undo", [&] { Command(ID_UNDO_MOVE); });
+    ExpectStopsSearch(threads, "redo", [&] { Command(ID_REDO_MOVE); });
+    ExpectStopsSearch(threads, "restart", [&] { Command(ID_RESTART_DEAL); });
 }
 
 TEST_F(SolverTest, WinnableDealsDealsAWonDeal) {
